Background pictures saved by current image editors often carry one of the longer Windows information headers (52, 56, 108 or 124 bytes). Reading refuses them and tells the operator that the bitmap is in OS/2 format, which is wrong and sends them looking for the wrong cure. Such files should load like those with the 40-byte header, at the depths and compressions already supported. Where the header states an alpha mask for bit-field pixels, transparency should show when the picture is drawn and survive writing it back. Real OS/2 headers stay refused, and 40-byte files keep their present results.

The refusal comes from one comparison. Read() takes the first 40 bytes into m_info and then demands that HeaderField(0), the length the header states for itself, equals kInfoHeaderSize. Any other value fails with the OS2 message and the reason "OS/2格式的位图". That reason is right for lengths 12 and 64, but 52, 56, 108 and 124 are Windows headers, and their owners are told something false.

The longer headers are extensions and not different formats. Their first 40 bytes have the same fields at the same offsets as the plain header. The red, green and blue masks follow at 40, 44 and 48, the alpha mask at 52 from length 56 on, and from length 108 a colour space description. With bit fields, a plain header is followed by the same three masks at the same place, so the information block can represent both forms without a new layout.

I therefore normalise on the way in. Read() accepts the listed lengths, reads the remaining bytes into a separate extension and sets the length in m_info to 40. The code behind this point keeps seeing the header it already knows. The alternative is to keep the long header in m_info and make ColorTable() and every other user of kInfoHeaderSize add a variable offset. That would change what Info() means, and the decoder, which is handed this block, expects the table or masks directly behind the header.

The colour table area needs two sources. For palette pictures the table follows the complete header, and because the extension has been read by then, the existing read already starts at the right place. For bit fields with a long header, the masks are in the extension, and what follows the header is no mask at all. In that case I take the first 16 bytes of the extension, or the 12 that a 52-byte header has, and the existing zero fill supplies a missing alpha mask.

The lower bound on pixelOffset has to move too. Today it is 14 + 40 = 54. With a 124-byte header, an offset of 54 would point into the header itself, so the bound becomes the file header plus the stated length, which is 138 there. For a 40-byte header it is still 54.

Take a 2 x 2 picture with 32 bits, bit fields and a 124-byte header, its pixels at 138 and 154 bytes in total. At present HeaderField(0) is 124, the comparison with 40 fails and the picture is refused as OS/2. With the new code the extension is 84 bytes long, its first 16 bytes become the masks, the offset 138 meets the bound exactly, and the 16 pixel bytes are read and decoded.

Alpha deserves handling rather than silence, because these headers are the ones that can state it. The decoder's documented job for 32 bits is colour only, so I apply alpha afterwards from the stored rows. The lowest set bit of the mask gives the shift, and the value is scaled to 0 to 255 by the largest value the mask can hold. With mask 0xFF000000, the pixel 0x80FF0000 gets alpha 128. With a 16-bit mask of 0xF000, a field value of 8 gives 8 * 255 / 15 = 136.

Some writers state an alpha mask but leave every alpha value 0. Taken literally, such a picture would vanish completely, so when no pixel has a non-zero alpha I keep the decoded picture as it is, opaque. For 16-bit pixels I also cut the mask to its lower 16 bits, since higher bits can never match a pixel and would only distort the scale. The alpha mask counts only with bit fields, because the header defines the masks for that compression alone.

Read() must not look for alpha behind a plain 40-byte header. There, offset 52 of the block holds whatever followed the three masks, often pixel data, and it would look like a random mask. The call is therefore limited to bit fields with a non-empty extension.

Write() needs to know later whether alpha is in use, and the class has no field for that. The image format can carry it: pictures with alpha become Format_ARGB32_Premultiplied, which is also the format QPainter blends efficiently. The decoder most likely returns RGB32, as the run-length path does, and has no reason to produce premultiplied pixels. Testing for exactly that format is safer than hasAlphaChannel(), which would also be true for a plain ARGB32 result.

Writing everything with a 40-byte header would drop the alpha mask. For a picture with alpha, Write() therefore emits a 108-byte header: the 40 known bytes, the four masks, the sRGB colour space mark and zeros. I prefer 108 to 56 because it is a documented Windows header that other readers commonly accept. The 2 x 2 example is then written with its pixels at 14 + 108 = 122 and is 138 bytes long. Pictures without alpha go out as they do now, with the 40-byte header and the table or masks. This means a long header without alpha comes back as a plain one, and colour profiles are not kept.

Drawing needs no new code, since drawImage blends a premultiplied image by default. The effect is visible to callers, however: the dialog background code draws through Draw() and DrawStretched(), and transparent areas now let through whatever the painter already holds. Whether that code fills its canvas first still has to be checked. A note beside DrawStretched() makes the dependency clear.

The failure paths keep their order and wording. A long header that ends early gets the existing truncated-header message, and lengths outside the list, including 12 and 64, keep the OS/2 refusal. If the conversion for alpha runs out of memory, the result is a null image and the existing isNull() check reports it.

Tests should load one picture for each of the four lengths and compare it with its 40-byte twin, including an 8-bit one whose palette follows a 108-byte header. For alpha they should pin the 128 and 136 values above, bottom-up as well as top-down rows, the all-zero case staying opaque, and a write and re-read that preserves the image. A 12-byte and a 64-byte header must still be refused, an offset of 54 with a 124-byte header must fail, and a plain 40-byte bit-field file must come back with the same bytes layout, pixels at 66.

@@ -5,6 +5,11 @@
  * failed read goes through Fail(), which empties the picture and records message and reason, while
  * a failed write leaves the picture loaded. Sizes and depth are read from m_info on demand, so the
  * header is the one source for them.
+ *
+ * The longer Windows headers (52, 56, 108 and 124 bytes) begin with the fields of the 40-byte one.
+ * Read() brings them into its form, so that m_info always holds a 40-byte header followed by the
+ * colour table or the masks. An alpha mask, which only a longer header states, goes into m_image;
+ * Write() gives such a picture a 108-byte header again. Colour profiles are not kept.
  */
 #include "CDibImage.h"
 
@@ -15,6 +20,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QtAlgorithms>
 #include <QtEndian>
 
 namespace {
@@ -23,6 +29,39 @@
 constexpr quint16 kBitmapType = 0x4D42; // "BM"
 constexpr int kMaxSide = 32768;
 constexpr qint64 kMaxPixels = qint64(1) << 26;
+
+// The information headers that extend the 40-byte one: with three colour masks, with an alpha mask
+// as well, and versions 4 and 5, which add a colour space and a colour profile.
+constexpr int kColorMaskHeaderBytes = 52;
+constexpr int kAlphaMaskHeaderBytes = 56;
+constexpr int kVersion4HeaderBytes = 108;
+constexpr int kVersion5HeaderBytes = 124;
+
+// Offsets from the start of the information header. The masks for red, green and blue lie at 40, 44
+// and 48, which is also where they follow a 40-byte header.
+constexpr int kAlphaMaskOffset = 52;
+constexpr int kColorSpaceOffset = 56;
+constexpr quint32 kSrgbColorSpace = 0x73524742; // "sRGB"
+
+// The format of m_image for a picture with alpha, and for no other: Write() tells by it whether the
+// alpha mask has to go into the file.
+constexpr QImage::Format kAlphaFormat = QImage::Format_ARGB32_Premultiplied;
+
+// Whether a header of this length begins with the fields of the 40-byte one. The OS/2 headers
+// (12 and 64 bytes) do not count: the short one has other fields, the long one other compressions.
+bool isWindowsHeader(quint32 length)
+{
+    switch (length) {
+    case CDibImage::kInfoHeaderSize:
+    case kColorMaskHeaderBytes:
+    case kAlphaMaskHeaderBytes:
+    case kVersion4HeaderBytes:
+    case kVersion5HeaderBytes:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool isKnownBitCount(int bits)
 {
@@ -46,6 +85,92 @@
     qToLittleEndian<quint16>(kBitmapType, header.data());
     qToLittleEndian<quint32>(fileSize, header.data() + 2);
     qToLittleEndian<quint32>(pixelOffset, header.data() + 10);
+    return header;
+}
+
+// The stored rows of a picture of 16 or 32 bits per pixel, counted from the top of the picture
+// whatever their order in the file.
+struct StoredRows
+{
+    StoredRows(const QByteArray &info, const QByteArray &bits)
+        : data(reinterpret_cast<const uchar *>(bits.constData()))
+        , width(qFromLittleEndian<qint32>(info.constData() + 4))
+        , signedHeight(qFromLittleEndian<qint32>(info.constData() + 8))
+        , bitCount(qFromLittleEndian<quint16>(info.constData() + 14))
+        , rowBytes(CDibImageDecoder::AlignedRowLength(width, bitCount))
+    {
+    }
+
+    quint32 pixel(int x, int y) const
+    {
+        // A positive height means that the last row comes first.
+        const uchar *row = data + rowBytes * (signedHeight > 0 ? signedHeight - 1 - y : y);
+        if (bitCount == 16)
+            return qFromLittleEndian<quint16>(row + 2 * x);
+        return qFromLittleEndian<quint32>(row + 4 * x);
+    }
+
+    const uchar *data;
+    int width;
+    int signedHeight;
+    int bitCount;
+    qint64 rowBytes;
+};
+
+// The alpha of a stored pixel, scaled from the width of the mask to 0..255: a one-bit mask gives 0
+// or 255, and 8 of 15 gives 136. The mask must not be 0.
+uint alphaOf(quint32 pixel, quint32 mask)
+{
+    const uint shift = qCountTrailingZeroBits(mask);
+    return uint(quint64((pixel & mask) >> shift) * 255 / (mask >> shift));
+}
+
+bool hasAnyAlpha(const StoredRows &rows, const QSize &size, quint32 mask)
+{
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if ((rows.pixel(x, y) & mask) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The decoded picture with the alpha of its stored rows, in kAlphaFormat. Without an alpha mask the
+// picture is returned as it is, and so it is when each alpha value is 0: some writers state the
+// mask but leave the values empty, and the picture would be invisible. Null when memory runs out.
+QImage withAlpha(const QImage &image, const QByteArray &info, const QByteArray &bits)
+{
+    const StoredRows rows(info, bits);
+    quint32 mask = qFromLittleEndian<quint32>(info.constData() + kAlphaMaskOffset);
+    // Mask bits beyond the pixel would only spoil the scale.
+    if (rows.bitCount == 16)
+        mask &= 0xFFFF;
+    if (image.isNull() || mask == 0 || !hasAnyAlpha(rows, image.size(), mask))
+        return image;
+
+    QImage result = image.convertToFormat(kAlphaFormat);
+    if (result.isNull())
+        return result;
+    for (int y = 0; y < result.height(); ++y) {
+        // The decoded pixels are opaque, so their colours are not yet multiplied by anything.
+        QRgb *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const uint alpha = alphaOf(rows.pixel(x, y), mask);
+            line[x] = qPremultiply((line[x] & 0x00FFFFFFu) | (alpha << 24));
+        }
+    }
+    return result;
+}
+
+// The version 4 header for a picture with alpha, made from the information block: its 40-byte
+// header and four masks, then the colour space; the fields after that stay zero.
+QByteArray alphaHeader(const QByteArray &info)
+{
+    QByteArray header = info.left(kAlphaMaskHeaderBytes);
+    header.resize(kVersion4HeaderBytes, '\0');
+    qToLittleEndian<quint32>(kVersion4HeaderBytes, header.data());
+    qToLittleEndian<quint32>(kSrgbColorSpace, header.data() + kColorSpaceOffset);
     return header;
 }
 
@@ -180,8 +305,16 @@
     m_info = file->read(kInfoHeaderSize);
     if (m_info.size() < kInfoHeaderSize)
         return Fail(QStringLiteral("Error:Truncated information header\n"), truncated);
-    if (HeaderField(0) != kInfoHeaderSize)
+    const quint32 headerBytes = HeaderField(0);
+    if (!isWindowsHeader(headerBytes))
         return Fail(QStringLiteral("Error:OS2 PM BMP Format not supported\n"), QStringLiteral("OS/2格式的位图"));
+    // What a longer header holds beyond the first 40 bytes; empty for a plain one.
+    const qint64 extensionBytes = qint64(headerBytes) - kInfoHeaderSize;
+    const QByteArray extension = file->read(extensionBytes);
+    if (extension.size() < extensionBytes)
+        return Fail(QStringLiteral("Error:Truncated information header\n"), truncated);
+    // From here on the block is that of a plain header, whatever the file has.
+    qToLittleEndian<quint32>(kInfoHeaderSize, m_info.data());
     const qint32 width = qint32(HeaderField(4));
     const qint32 height = qint32(HeaderField(8));
     const int bits = BitCount();
@@ -197,8 +330,11 @@
     if (bits <= 8 && PaletteEntries() > 256)
         return Fail(QStringLiteral("Error:Colour table too large\n"), QStringLiteral("颜色表超过256种颜色"));
 
-    // The colour table area is filled from whatever follows the header.
-    const QByteArray table = file->read(kInfoBlockSize - kInfoHeaderSize);
+    // A longer header holds the masks itself, the alpha mask behind the other three (a 52-byte one
+    // ends before it). Otherwise the colour table area is filled from whatever follows the header.
+    const bool masksInHeader = bitFields && !extension.isEmpty();
+    const QByteArray table = masksInHeader ? extension.left(kAlphaMaskHeaderBytes - kInfoHeaderSize)
+                                           : file->read(kInfoBlockSize - kInfoHeaderSize);
     // Masks need 12 bytes, a palette 4 per entry; deeper pictures may end the read short, and the
     // rest is filled with zeros.
     const int tableNeeded = bitFields ? 12 : (bits <= 8 ? 4 * PaletteEntries() : 0);
@@ -211,7 +347,8 @@
                                         : CDibImageDecoder::AlignedRowLength(width, bits) * qAbs(height);
     // For compressed rows without a stated size, an offset past the end makes the rest of the file
     // negative, which the test for pixelBytes <= 0 catches.
-    if (pixelOffset < kBitmapFileHeaderBytes + kInfoHeaderSize || pixelBytes <= 0
+    // The pixels may not begin inside the header, whose length is the one the file states.
+    if (pixelOffset < kBitmapFileHeaderBytes + headerBytes || pixelBytes <= 0
         || start + qint64(pixelOffset) + pixelBytes > file->size())
         return Fail(QStringLiteral("Error:Pixel data shorter than the header promises\n"), truncated);
     // The table read may have run into the pixels or stopped before them, so the position is set
@@ -224,6 +361,10 @@
 
     BuildPalette();
     m_image = runLength ? DecodeRunLength() : CDibImageDecoder::Decode(m_info, m_bits, m_palette);
+    // Behind a plain header the place of the alpha mask holds other data, often pixels, so it is
+    // looked at only when the masks came from the header.
+    if (masksInHeader)
+        m_image = withAlpha(m_image, m_info, m_bits);
     if (m_image.isNull())
         return Fail(QStringLiteral("Error:Not enough memory for the picture\n"), QStringLiteral("内存不足"));
     return true;
@@ -292,16 +433,22 @@
         m_strLastError = QStringLiteral("Error:No picture to write\n");
         return false;
     }
-    // A full table for the depth is written even if the header counts fewer entries: 4 bits give
-    // 64 bytes and pixels at 118.
-    const int tableBytes = 4 * ColorTableEntries();
-    const quint32 pixelOffset = kBitmapFileHeaderBytes + kInfoHeaderSize + tableBytes;
     // biSizeImage: compressed rows need their length.
     const bool runLength = isRunLength(Compression(), BitCount(), qint32(HeaderField(8)));
     // Plain rows may state 0 here, as their length follows from the size and depth.
     qToLittleEndian<quint32>(runLength ? quint32(m_bits.size()) : 0, m_info.data() + 20);
-    const QByteArray data = fileHeader(pixelOffset + quint32(m_bits.size()), pixelOffset)
-                            + m_info.left(kInfoHeaderSize + tableBytes) + m_bits;
+    QByteArray info;
+    if (m_image.format() == kAlphaFormat) {
+        // A 40-byte header has no place for the alpha mask; this one holds all four masks, and the
+        // pixels follow it at 122.
+        info = alphaHeader(m_info);
+    } else {
+        // A full table for the depth is written even if the header counts fewer entries: 4 bits
+        // give 64 bytes and pixels at 118.
+        info = m_info.left(kInfoHeaderSize + 4 * ColorTableEntries());
+    }
+    const quint32 pixelOffset = kBitmapFileHeaderBytes + quint32(info.size());
+    const QByteArray data = fileHeader(pixelOffset + quint32(m_bits.size()), pixelOffset) + info + m_bits;
     if (file->write(data) != data.size()) {
         m_strLastError = QStringLiteral("Error:Cannot write the file\n");
         return false;
@@ -310,6 +457,8 @@
     return true;
 }
 
+// A picture with alpha is blended over what the painter's device already
+// holds; any other covers it.
 void CDibImage::DrawStretched(QPainter *painter, int x, int y, int width, int height) const
 {
     if (IsLoaded())
